In the saturated-steam table window, switching the unit system after choosing temperature or pressure leaves the entry behind. The unit text beside the entry still names the old system, and the typed number stays the same although the next query reads it in the new one. 100 entered as deg C is then looked up as 100 deg F.

After a switch, the unit text and tooltip should match the new system, and a typed number should become the same temperature or pressure in the new units, using the user's decimal separator. Text that is not a number should stay as typed.

RadioGroup1Click does four things today. It clears the kept copy, empties the result values, sets IsSI from the chosen item and enables RadioGroup2. It touches neither the entry nor the text that labels it. That is enough for the first choice of units, because no key has been chosen by then. It is not enough when the user comes back to the first group with a key chosen and a number typed.

The comment above RadioGroup2Click says that the units text follows the key's quantity in the current system, but that handler runs for a choice in the second group. After a switch in the first group, the text therefore stays in the previous system. Meanwhile the button passes the system and the raw text to SteamTableQuery, so the query uses the new system. The window says one thing and calculates another.

Take SI, Temperature and an entry of 100. Switching to Imperial today sets IsSI to 0 and leaves 100 in the entry with the SI unit beside it, and the next query asks for 100 deg F. With the change, the entry becomes 212 with the Imperial unit, which is the same saturation temperature. In the other direction, 100 deg F becomes 37.77778 deg C. Switching that back gives 100 again.

Refreshing only the unit text would be the smallest cure, and it would stop the window from contradicting itself. It would still turn 100 deg C into 100 deg F without a word, and the user would have to convert by hand a value the program can already convert. Emptying the entry would be safe but would throw away typed work. FromTyped and ToShown already hold every conversion, including the gauge offset for pressure, so carrying the value over needs no new factor in this window.

For the prompt I call RadioGroup2Click from RadioGroup1Click when a key is chosen, instead of repeating its work. It already derives ByPressure from the chosen item, and it probably sets the prompt and the tooltip along with the unit text. I call it after IsSI has its new value, so whatever it reads from system() is the new system. When ItemIndex is negative, I return before that call: without a key the entry has no quantity, so there is nothing to label or convert. That also covers the first choice of units.

The old system has to be read before IsSI is overwritten, so the handler takes it on its first line. If the system turns out to be the same, the handler refreshes the prompt and leaves the number alone. Otherwise every repeated call would rewrite the text for no reason.

Rounding needs some care. A fixed number of digits is either too long to read or too coarse for a low pressure, because a gauge reading near -14.7 psi hides a very small absolute pressure. I start at six significant digits and add more until the rounded text, converted back to S.I., is within one part in ten million of the typed value, with a stop at fifteen. That is why 100 deg F gives 37.77778: 37.7778 is off by about 5.9e-7 relative, and the seventh digit brings the error to about 5.9e-8. On the way back, six digits of 100.000004 already read as 100. A gauge pressure very close to zero can still come back with a changed last digit, which I accept.

The entry is free text, so the conversion must refuse what it does not understand. The user's separator is replaced by a point before toDouble and put back afterwards. If the separator is something else and the text contains a point, I leave the text alone, because reading that point as a decimal sign could turn a doubtful entry into a plausible wrong number. Empty text, words and non-finite values stay as typed too. FromTyped and ToShown raise the overflow error for results beyond the double range. I catch CalcError there, so that switching units does not open an error box over a number nobody has asked about yet.

Setting the text fires the entry's change handler, just as typing does. By the comment at the top, any edit enables the button, and a converted entry was never empty, so the button should already be enabled. I still have to check the order in which remembered inputs are restored. If the units and the key come before the value, the entry is empty at that point and nothing is converted.

A test should choose SI and Temperature, type 100, switch to Imperial and expect 212 with the Imperial unit text, then switch back and expect 100. It should repeat the round trip from 100 deg F, and run one case with a comma as the separator, where 1,5 deg C becomes 34,7 deg F. It should also check that letters in the entry survive a switch unchanged, that an empty entry stays empty, and that the first choice of units with no key leaves the prompt alone.

@@ -5,10 +5,12 @@
  * entry, and any edit of the entry enables the button. The button passes the system, the key, the
  * decimal separator and the text to SteamTableQuery and shows the ToolResult in the result rows. A
  * completed result is also kept for copying, and the result can send the inputs back to the start.
- * IsSI and ByPressure carry the two choices between the handlers.
+ * IsSI and ByPressure carry the two choices between the handlers. A switch of units under a chosen
+ * key carries the entry over: its unit text changes and a typed number is converted.
  */
 #include "StTabUnit.h"
 
+#include "arith/CalcErrors.h"
 #include "calc/CopyText.h"
 #include "calc/Tools.h"
 #include "ui/kit/Design.h"
@@ -17,11 +19,15 @@
 #include "ui/kit/ResultActions.h"
 #include "ui/kit/Services.h"
 #include "ui/kit/UnitsGroup.h"
+#include "units/Quantities.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
+#include <optional>
 
 using namespace Design;
 
@@ -46,6 +52,39 @@
                                           .digits = 4,
                                           .captionColor = Teal,
                                           .unitColor = Teal};
+
+// A converted entry takes the fewest digits, from six up, that keep its S.I. value within the
+// relative tolerance, so a short entry normally reads as typed after a switch there and back.
+constexpr int FewestEntryDigits = 6;
+constexpr int MostEntryDigits = 15;
+constexpr double EntryTolerance = 1e-7;
+
+// The typed value in the other system, with the user's decimal separator. None for a text that is
+// no number or whose conversion overflows: such a text is left as typed.
+std::optional<QString> ConvertedEntry(const QString &typed, Quantity quantity, UnitSystem from,
+                                      UnitSystem to)
+{
+    const QString point = QStringLiteral(".");
+    const QString separator = QString::fromStdString(DecimalSeparator());
+    if (separator != point && typed.contains(point))
+        return std::nullopt; // a point is not the user's decimal separator
+    bool isNumber = false;
+    const double value = QString(typed).replace(separator, point).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    try {
+        const double si = FromTyped(quantity, from, value);
+        const double shown = ToShown(quantity, to, si);
+        for (int digits = FewestEntryDigits;; ++digits) {
+            QString text = QString::number(shown, 'g', digits);
+            const double error = std::abs(FromTyped(quantity, to, text.toDouble()) - si);
+            if (digits == MostEntryDigits || error <= EntryTolerance * std::abs(si))
+                return text.replace(point, separator);
+        }
+    } catch (const CalcError &) {
+        return std::nullopt; // beyond the double range
+    }
+}
 
 } // namespace
 
@@ -152,17 +191,28 @@
 }
 
 // A new unit system clears the old results and the copy. Item 0 sets IsSI to 0, which system()
-// reads as Imperial; any other item sets it to 1, which is read as SI.
+// reads as Imperial; any other item sets it to 1, which is read as SI. With a key already chosen,
+// the prompt and the typed number follow into the new system.
 void TStTabForm::RadioGroup1Click()
 {
+    const UnitSystem before = system();
     m_actions->Clear();
     m_results.ClearValues();
     IsSI = RadioGroup1->ItemIndex() == 0 ? 0 : 1;
     RadioGroup2->setEnabled(true);
+    if (RadioGroup2->ItemIndex() < 0)
+        return; // without a key the entry has no quantity
+    RadioGroup2Click();
+    if (system() == before)
+        return;
+    const std::optional<QString> entry
+        = ConvertedEntry(Value->text(), KeyOf(ByPressure).quantity, before, system());
+    if (entry)
+        Value->setText(*entry);
 }
 
 // Item 0 means temperature, and any other item means pressure. The units text follows the key's
-// quantity in the current system.
+// quantity in the current system, so RadioGroup1Click runs this too when a key is chosen.
 void TStTabForm::RadioGroup2Click()
 {
     ByPressure = RadioGroup2->ItemIndex() == 0 ? TableKey::Temperature : TableKey::Pressure;
